The shared daily and hourly configurations in the DatePickerConfig tests both look ahead by zero, so neither shows where a daily window that reaches past today ends. Cover a daily look-ahead that crosses the start of summer time, because a window counted in elapsed hours would end at 01:00.

The two shared configurations, kDaily and kHourly, both pass microseconds(0) as their second argument, which is lookAhead. For a daily step, the header promises that rangeEnd is today's local midnight plus lookAhead, and that the window counts calendar days. With a look-ahead of zero the addition does nothing. An implementation that ignored lookAhead, or added it as elapsed time, would therefore give the same results for kDaily.

I add a third constant, kDailyWithLookAhead, with 14 days back, 7 days ahead and a step of one day. I keep it apart from kDaily and kHourly, because the comment above those two says that they are the configurations the data layers use, and this one exists only for the test. Changing kDaily itself would shift the expectations of some checks built on it, so that is not an option. The new case gets its own test, since it needs just one zone and one date.

The date matters. With the clock at 5 March 2026, 15:20 in New York, summer time begins on 8 March, between today and the end of the window. With kDaily, rangeEnd at that moment is 5 March 00:00 and there are 15 slots. With kDailyWithLookAhead, the end should be 12 March 00:00, and the slots run from 19 February to 12 March, which makes 14 + 7 + 1 = 22. Adding 168 elapsed hours to 5 March 00:00 would give 12 March 01:00 instead, so the check on rangeEnd tells the two ways of counting apart.

The test also pins down that today sits at index 14 and no longer at the last index, which is now 21. For indexOfNearest, 10 March 09:00 should give 19, a slot after today, while 20 March lies beyond the window and should clamp to 21. These expectations follow from the header's contract. The implementation probably counts whole days there as it does for the look-back, so I expect no change outside the tests.

@@ -22,6 +22,9 @@
 // The two configurations the data layers use: daily over 14 days, hourly over two days.
 const DatePickerConfig kDaily(hours(24 * 14), microseconds(0), hours(24));
 const DatePickerConfig kHourly(hours(48), microseconds(0), hours(1));
+
+// Daily over 14 days back and 7 days ahead of today.
+const DatePickerConfig kDailyWithLookAhead(hours(24 * 14), hours(24 * 7), hours(24));
 
 } // namespace
 
@@ -89,6 +92,23 @@
         clock.set(local(2026, 3, 10, 15, 20));
         EXPECT_EQ(config.indexOfNearest(clock, c.time), c.index) << c.name;
     }
+}
+
+// The look-ahead counts calendar days too: summer time begins on 8 March, between today and the end.
+TEST(DatePickerConfig, DailyLookAheadEndsOnLocalMidnight)
+{
+    ScopedTimeZone zone(kNewYork);
+    FakeClock clock;
+    clock.set(local(2026, 3, 5, 15, 20));
+    const DatePickerConfig& config = kDailyWithLookAhead;
+
+    EXPECT_EQ(config.rangeStart(clock), local(2026, 2, 19));
+    EXPECT_EQ(config.rangeEnd(clock), local(2026, 3, 12));
+    ASSERT_EQ(config.slotCount(clock), 14 + 7 + 1);
+    EXPECT_EQ(config.slotAt(clock, 14), local(2026, 3, 5));
+    EXPECT_EQ(config.slotAt(clock, 21), local(2026, 3, 12));
+    EXPECT_EQ(config.indexOfNearest(clock, local(2026, 3, 10, 9, 0)), 19);
+    EXPECT_EQ(config.indexOfNearest(clock, local(2026, 3, 20)), 21);
 }
 
 TEST(DatePickerConfig, HourlySlotsStepByElapsedHours)
